A sprite id can lose its picture without anyone noticing. If an array is left out of the sprite table, or two arrays are swapped, the program still builds: later ids show the wrong picture, or an id that counts as valid yields null. At run time, sprite_image_read and sprite_image_load return null for an unknown id but leave SDL's error text as an earlier failure set it, so a caller may report the wrong cause. A table that does not match the ids should stop the build, and the SDL error text should name the unknown id. Pictures and return values stay as they are.

The table xpm_arrays maps a sprite id to its XPM array by position alone. Slot 0 is null, slot 1 is sprite_01_xpm, and so on, and sprite_xpm returns xpm_arrays[id] after its range check. The number in the array name is there for human readers. The compiler never compares it with the slot in which the name stands, so the link between id and picture rests on nobody making a slip in a long list.

The declared bound makes this worse. The table is sized SPRITE_IMAGE_COUNT + 1, and C++ fills the elements that have no initialiser with null. Too many entries are an error, but too few are accepted. The comment above the table admits this: if the count grows without a new entry, the added slots are null. The bound looks like a check, but it only works in one direction.

Take an omission as an example. SPRITE_IMAGE_COUNT is 89, so the table has 90 slots. If sprite_40_xpm drops out of its row, the initialiser has 89 entries and still compiles. Then sprite_xpm(40) returns sprite_41_xpm, every later id up to 88 is off by one in the same way, and sprite_xpm(89) returns null although 89 passes the range check.

A swap is harder still to find. With sprite_40_xpm and sprite_41_xpm exchanged, the number of entries is right and no slot is null, yet two ids show each other's picture. The tests assert that sprite_xpm(id) is not null, which would catch the null at the end after an omission. A swap leaves nothing null, so that assertion has nothing to object to.

The run-time half of the problem is in sprite_image_read. For an unknown id it returns null before SDL_image is called, and the comment there says that SDL's error text therefore says nothing about the id. In fact it is worse than silence: SDL_GetError returns the last message that was set, so a caller that prints it may blame some unrelated earlier failure. The contact sheet tool calls sprite_image_read for its images, and it probably reports a null in just that way, though that still has to be checked.

For the table, I want each entry to carry its own id, and I want that id and the array name to come from one number. If I wrote pairs such as 40 and sprite_40_xpm by hand, the two halves could disagree, and the check would then confirm a wrong pair. A small macro that takes the two-digit number and builds both halves removes that possibility. After the table it has no further use, so I undefine it there.

The two-digit form has one trap. The array names need 08 and 09, but as integer literals these are malformed octal. Pasting the digits behind a 1 and subtracting 100 avoids that: 08 becomes 108 - 100, which is 8, and 40 becomes 140 - 100, which is 40. A three-digit number would come out wrong, since 100 would give 1100 - 100, or 1000. The order check rejects such an entry, so the limitation cannot slip through quietly.

The table then takes its length from its entries instead of from SPRITE_IMAGE_COUNT. This is the part that makes a missing entry detectable, because nothing is padded with null any more. One static_assert compares the number of slots with SPRITE_IMAGE_COUNT + 1. Raising the count to 90 without a new entry gives 90 slots against 91 expected, and the build stops. Lowering the count stops the build as well, as it already does today.

The length alone does not catch a swap, nor an omission made together with a lowered count. A second static_assert therefore requires that each slot holds the id equal to its index. With 40 left out, slot 40 holds id 41 and the check fails there. With 40 and 41 swapped, it also fails at slot 40. An entry given twice fails at the second one, whose id is then one behind its slot.

I write that check as a recursive constexpr function with a single return statement. A loop would read just as well, but it needs the relaxed constexpr rules of C++14, and I have not confirmed which standard the build asks for. The recursion goes about 90 calls deep, which is well inside the usual compiler limits for constant evaluation. For the table to be usable there it has to be constexpr itself, and that works because the addresses of the arrays are constants.

I considered a switch in sprite_xpm with one case per id. The compiler would reject a duplicate case, but it would not notice a missing one, and a case label could still be paired with the wrong array. A run-time check would only speak up once the program runs. A mistake in a constant table is best reported by the build, and slot 0 can stay null, so that ids still index the table directly.

For the unknown id, sprite_image_read calls SDL_SetError with the id before it returns null. Today sprite_image_read(90) returns null and leaves, for example, an old message about a missing font in place. With the change it still returns null, and SDL_GetError reads "no sprite image has the id 90". I set the text there and not in sprite_xpm, because sprite_xpm only looks up an array and makes no SDL call.

In sprite_image_load, a failed read currently passes null on to surface_adopt, which is documented to return null for it. Whether surface_adopt leaves the error text alone on that path is not something I want to depend on. Returning as soon as the image is null gives the caller the same result and keeps the message from the read. It also makes the size test simpler, since image is known to be valid by then. The refusal path still frees the image and returns null.

Callers get the same arrays, surfaces and nulls as today, including null from sprite_xpm(0) and sprite_xpm(90). The only difference they can observe is the SDL error text after an unknown id. A test should set some other SDL error first, call sprite_image_read and sprite_image_load with 0, with 90 and with a negative id, and expect null and a message containing that id. The table checks need no test at run time, because a program with a mismatched table does not compile. What they cannot judge is whether the picture drawn inside an XPM file is the right one for its number.

@@ -1,5 +1,6 @@
 // The sprite images inside the program: each XPM file is a C array that the build includes,
-// so the images ship with the binary the way resources would.
+// so the images ship with the binary the way resources would. File NN.xpm defines sprite_NN_xpm,
+// where NN is the sprite id in two digits.
 #include "shell/sprite_images.h"
 
 #include <SDL_image.h>
@@ -98,28 +99,55 @@
 
 namespace {
 
+struct sprite_slot {
+    int id;
+    const char *const *xpm;
+};
+
+// The slot of one sprite, made from its two-digit number alone, so that the id and the array name
+// cannot disagree. The number is pasted behind a 1 and 100 is taken off again, because 08 and 09
+// by themselves would be malformed octal literals.
+#define SPRITE_SLOT(number) {1##number - 100, sprite_##number##_xpm}
+
 // Indexed directly by sprite id: slot 0 holds null so that ids can start at 1 without subtracting.
-// Position is the only link between an id and its picture, so an array inserted or left out in the
-// middle shifts every later id. The first row, for example, holds slots 0 to 5, which makes the
-// first entry of the second row id 6. If SPRITE_IMAGE_COUNT grows without a new entry here, the
-// added slots are null; if it shrinks, the initialiser no longer fits and the build stops.
-const char *const *const xpm_arrays[SPRITE_IMAGE_COUNT + 1] = {
-    nullptr,       sprite_01_xpm, sprite_02_xpm, sprite_03_xpm, sprite_04_xpm, sprite_05_xpm,
-    sprite_06_xpm, sprite_07_xpm, sprite_08_xpm, sprite_09_xpm, sprite_10_xpm, sprite_11_xpm,
-    sprite_12_xpm, sprite_13_xpm, sprite_14_xpm, sprite_15_xpm, sprite_16_xpm, sprite_17_xpm,
-    sprite_18_xpm, sprite_19_xpm, sprite_20_xpm, sprite_21_xpm, sprite_22_xpm, sprite_23_xpm,
-    sprite_24_xpm, sprite_25_xpm, sprite_26_xpm, sprite_27_xpm, sprite_28_xpm, sprite_29_xpm,
-    sprite_30_xpm, sprite_31_xpm, sprite_32_xpm, sprite_33_xpm, sprite_34_xpm, sprite_35_xpm,
-    sprite_36_xpm, sprite_37_xpm, sprite_38_xpm, sprite_39_xpm, sprite_40_xpm, sprite_41_xpm,
-    sprite_42_xpm, sprite_43_xpm, sprite_44_xpm, sprite_45_xpm, sprite_46_xpm, sprite_47_xpm,
-    sprite_48_xpm, sprite_49_xpm, sprite_50_xpm, sprite_51_xpm, sprite_52_xpm, sprite_53_xpm,
-    sprite_54_xpm, sprite_55_xpm, sprite_56_xpm, sprite_57_xpm, sprite_58_xpm, sprite_59_xpm,
-    sprite_60_xpm, sprite_61_xpm, sprite_62_xpm, sprite_63_xpm, sprite_64_xpm, sprite_65_xpm,
-    sprite_66_xpm, sprite_67_xpm, sprite_68_xpm, sprite_69_xpm, sprite_70_xpm, sprite_71_xpm,
-    sprite_72_xpm, sprite_73_xpm, sprite_74_xpm, sprite_75_xpm, sprite_76_xpm, sprite_77_xpm,
-    sprite_78_xpm, sprite_79_xpm, sprite_80_xpm, sprite_81_xpm, sprite_82_xpm, sprite_83_xpm,
-    sprite_84_xpm, sprite_85_xpm, sprite_86_xpm, sprite_87_xpm, sprite_88_xpm, sprite_89_xpm,
+// The entries alone decide the length: a bound written here would fill missing entries with null
+// and so hide them from the checks below.
+constexpr sprite_slot sprite_slots[] = {
+    {0, nullptr},    SPRITE_SLOT(01), SPRITE_SLOT(02), SPRITE_SLOT(03), SPRITE_SLOT(04),
+    SPRITE_SLOT(05), SPRITE_SLOT(06), SPRITE_SLOT(07), SPRITE_SLOT(08), SPRITE_SLOT(09),
+    SPRITE_SLOT(10), SPRITE_SLOT(11), SPRITE_SLOT(12), SPRITE_SLOT(13), SPRITE_SLOT(14),
+    SPRITE_SLOT(15), SPRITE_SLOT(16), SPRITE_SLOT(17), SPRITE_SLOT(18), SPRITE_SLOT(19),
+    SPRITE_SLOT(20), SPRITE_SLOT(21), SPRITE_SLOT(22), SPRITE_SLOT(23), SPRITE_SLOT(24),
+    SPRITE_SLOT(25), SPRITE_SLOT(26), SPRITE_SLOT(27), SPRITE_SLOT(28), SPRITE_SLOT(29),
+    SPRITE_SLOT(30), SPRITE_SLOT(31), SPRITE_SLOT(32), SPRITE_SLOT(33), SPRITE_SLOT(34),
+    SPRITE_SLOT(35), SPRITE_SLOT(36), SPRITE_SLOT(37), SPRITE_SLOT(38), SPRITE_SLOT(39),
+    SPRITE_SLOT(40), SPRITE_SLOT(41), SPRITE_SLOT(42), SPRITE_SLOT(43), SPRITE_SLOT(44),
+    SPRITE_SLOT(45), SPRITE_SLOT(46), SPRITE_SLOT(47), SPRITE_SLOT(48), SPRITE_SLOT(49),
+    SPRITE_SLOT(50), SPRITE_SLOT(51), SPRITE_SLOT(52), SPRITE_SLOT(53), SPRITE_SLOT(54),
+    SPRITE_SLOT(55), SPRITE_SLOT(56), SPRITE_SLOT(57), SPRITE_SLOT(58), SPRITE_SLOT(59),
+    SPRITE_SLOT(60), SPRITE_SLOT(61), SPRITE_SLOT(62), SPRITE_SLOT(63), SPRITE_SLOT(64),
+    SPRITE_SLOT(65), SPRITE_SLOT(66), SPRITE_SLOT(67), SPRITE_SLOT(68), SPRITE_SLOT(69),
+    SPRITE_SLOT(70), SPRITE_SLOT(71), SPRITE_SLOT(72), SPRITE_SLOT(73), SPRITE_SLOT(74),
+    SPRITE_SLOT(75), SPRITE_SLOT(76), SPRITE_SLOT(77), SPRITE_SLOT(78), SPRITE_SLOT(79),
+    SPRITE_SLOT(80), SPRITE_SLOT(81), SPRITE_SLOT(82), SPRITE_SLOT(83), SPRITE_SLOT(84),
+    SPRITE_SLOT(85), SPRITE_SLOT(86), SPRITE_SLOT(87), SPRITE_SLOT(88), SPRITE_SLOT(89),
 };
+
+#undef SPRITE_SLOT
+
+constexpr int SPRITE_SLOT_COUNT = static_cast<int>(sizeof(sprite_slots) / sizeof(sprite_slots[0]));
+
+static_assert(SPRITE_SLOT_COUNT == SPRITE_IMAGE_COUNT + 1,
+              "sprite_slots needs slot 0 and one entry for each of the SPRITE_IMAGE_COUNT ids");
+
+// True when every slot from `first` to the end holds the id that equals its index.
+constexpr bool sprite_slots_in_order(int first) {
+    return first == SPRITE_SLOT_COUNT ||
+           (sprite_slots[first].id == first && sprite_slots_in_order(first + 1));
+}
+
+static_assert(sprite_slots_in_order(0),
+              "sprite_slots has an entry missing, repeated or out of place");
 
 } // namespace
 
@@ -129,16 +157,21 @@
     // The upper bound itself is a valid id, because the table has one slot more than the count. Id
     // 0 would find the null slot anyway; a negative or larger id would read outside the table.
     if (id < 1 || id > SPRITE_IMAGE_COUNT) return nullptr;
-    return xpm_arrays[id];
+    // The checks at the table guarantee that this slot holds the array of this very id.
+    return sprite_slots[id].xpm;
 }
 
 // Decodes the sprite afresh on each call and keeps no copy, so the caller owns the SDL surface and
-// frees it. Null means either an id outside the table or an array that SDL_image could not decode.
+// frees it. Null means either an id outside the table or an array that SDL_image could not decode;
+// SDL_GetError() tells which.
 SDL_Surface *sprite_image_read(int id) {
     const char *const *xpm = sprite_xpm(id);
-    // An unknown id ends here without reaching SDL_image, so SDL's error text says nothing about
-    // it.
-    if (xpm == nullptr) return nullptr;
+    // An unknown id ends here without reaching SDL_image, so the error text has to be set here.
+    // Otherwise the caller would find whatever an earlier failure had left.
+    if (xpm == nullptr) {
+        SDL_SetError("no sprite image has the id %d", id);
+        return nullptr;
+    }
     // SDL2_image only reads the array; its parameter merely lacks the const.
     return IMG_ReadXPMFromArray(const_cast<char **>(xpm));
 }
@@ -147,9 +180,10 @@
 // that size may be made, then hand the picture over.
 surface *sprite_image_load(int id) {
     SDL_Surface *image = sprite_image_read(id);
-    // The null test has to come first, since the size is read from the decoded image. A failed
-    // read skips this block and goes on to surface_adopt as null.
-    if (image != nullptr && surface_creation_refused(image->w, image->h)) {
+    // A failed read ends here, so that the error text it set is the one the caller finds. The
+    // size below is read from the decoded image and needs this test first in any case.
+    if (image == nullptr) return nullptr;
+    if (surface_creation_refused(image->w, image->h)) {
         // On this path nobody else receives the image, so it would leak if it were not freed here.
         SDL_FreeSurface(image);
         return nullptr;
